The PolygonInfo tests cover a record that borrows quads and a record that owns its arrays, but never one that goes from one state to the other. Freed or leaked memory would come from exactly those changes. Please cover handing triangles to a record that borrows quads, pointing an owning record at quads, refused quad counts on an owning record, copy construction from an owning record whose source then changes, and assignment over a record that already holds triangles, in both directions. Self-assignment should also confirm ownership and counts. Only the tests change.

PolygonInfo holds its triangles in one of two states. After setQuad or setQuads it points at the caller's vertices and a shared index table, and it must free neither. After setTriangles, or after a copy, it owns arrays from new[] and has to free them. The flag behind ownsVertices() separates the two states, so the risky moments are the ones where that flag flips, or where arrays are replaced while it is set.

The present tests look at each state on its own. The helper ownedTriangle always starts from a fresh PolygonInfo, so setTriangles is only called on an empty record there. The loop over refused counts works on a record that borrows a quad and expects 4 vertices afterwards. The self-assignment test starts from an owned triangle, but it checks only the vertex pointer and the area. None of these moves a record from one state to the other.

This matters because a plausible mistake would go unnoticed. Suppose setQuads released the held arrays before it checked the count. On a record that borrows its quad there is probably nothing to release, so the current loop would still find 4 vertices for 0, -1 and 10. On an owning record the same mistake would leave dangling or empty triangles after a refused call. The header promises that a refused count leaves the info unchanged, so the test can rely on that for both states.

To hand arrays to a record that already holds something, I need the arrays separately from a finished PolygonInfo. ownedTriangle builds both arrays and immediately gives them away, so I split it. newTriangle allocates the arrays and returns a TrianglesCommand::Triangles, and ownedTriangle becomes a thin wrapper that passes the result to setTriangles. Its signature and its result stay the same, so the existing callers need no attention. The alternative, repeating the two new[] expressions inside a test, would duplicate the index order that decides the winding.

Several of the new cases expect the same final state: the record owns its vertices, has 3 of them, forms 1 triangle and has an area of 4. I put these four checks in expectOwnedTriangle. The area matters most there, because it reads the vertices through the indices, so it fails if either array has the wrong content. The counts alone would still pass on a record whose pointers had gone bad.

For borrowed to owned, a record first takes two unit quads and then a counter-clockwise triangle. Before the handover it has 8 vertices and an area of 2; afterwards it must have 3 vertices and an area of 4. I also compare both pointers with the ones that were handed in. The header says that setTriangles takes the arrays over, so a version that copied them and left the caller's arrays to leak would be wrong even though every count would match.

For owned to borrowed, the order is reversed. The record starts with the triangle and then points at the two quads. It must report that it does not own its vertices, its vertex pointer must be the address of the first quad's tl, and the numbers become 8 vertices, 4 triangles and an area of 2. If the flag stayed true here, the destructor would probably call delete[] on an array that lives on the stack, so checking ownsVertices() gives a readable failure before that can happen.

The refused counts get a second loop with the same three values, this time on an owning record. Take -1 as an example. Today the only record that receives it borrows a quad, and the check is that it still has 4 vertices. In the new loop the record owns a triangle, and after the call it must still hold the same vertex pointer, 3 vertices and an area of 4. SCOPED_TRACE carries the count into the messages, because the checks inside expectOwnedTriangle cannot stream it themselves.

The copy constructor deserves a direct case of its own. Returning ownedTriangle by value does not reliably exercise it, since the compiler may elide that copy. So I construct a copy from an owning source, check that both pointers differ, and then make the source borrow a quad. The source should give up its own arrays at that point, so a shallow copy would then be reading freed memory. The copy must still have an area of 4 while the source reports 1.

Assignment needs both directions on records that are not empty. Assigning a borrowing record over a clockwise triangle of area -4 must give an owned copy of the quad, with 4 vertices and an area of 1. Assigning a triangle over the borrowing record must give it owned arrays and leave the quad alone. The quad's bl has x equal to 0, while the triangle's second vertex has x equal to 4, so checking bl reveals an assignment that wrote into the old storage instead of allocating new arrays. In the self-assignment test, expectOwnedTriangle replaces the single area check and contains that same check, so nothing is lost.

These tests cannot detect a plain leak by assertion; only a leak checker would report an old array that is never freed. I don't try to count allocations, because that would mean replacing global operator new for a small gain. I also make no claim about whether setQuads or setTriangles keeps the rect and the filename, since the header does not say. Each quad is still declared before the record that borrows it, as the comment at the top asks, and that comment gains a clause about the changes between the two states.

@@ -1,6 +1,7 @@
 /*
  * Checks the two ways a polygon record can hold its triangles: borrowing the caller's quad
- * vertices together with a shared index table, or owning arrays that were handed over or copied.
+ * vertices together with a shared index table, or owning arrays that were handed over or copied,
+ * and the change of one record from either way to the other.
  * Small shapes with areas known by hand go in, and the signed area that comes out shows whether
  * indices and winding are right. Borrowed quads must outlive the record, so each test declares
  * them first.
@@ -24,14 +25,26 @@
     return {vertexAt(left, 1), vertexAt(left, 0), vertexAt(left + 1, 1), vertexAt(left + 1, 0)};
 }
 
-PolygonInfo ownedTriangle(bool clockwise) {
+TrianglesCommand::Triangles newTriangle(bool clockwise) {
     // Both arrays come from new[] because the record takes them over. The legs of 4 and 2 give an
     // area of 4, and swapping the last two indices turns the winding round.
     auto* verts = new V3F_C4B_T2F[3]{vertexAt(0, 0), vertexAt(4, 0), vertexAt(0, 2)};
     auto* indices = clockwise ? new unsigned short[3]{0, 2, 1} : new unsigned short[3]{0, 1, 2};
+    return {verts, indices, 3, 3};
+}
+
+PolygonInfo ownedTriangle(bool clockwise) {
     PolygonInfo info;
-    info.setTriangles({verts, indices, 3, 3});
+    info.setTriangles(newTriangle(clockwise));
     return info;
+}
+
+// Checks for the counter-clockwise triangle; the area reads the vertices through the indices.
+void expectOwnedTriangle(const PolygonInfo& info) {
+    EXPECT_TRUE(info.ownsVertices());
+    EXPECT_EQ(info.getVertCount(), 3u);
+    EXPECT_EQ(info.getTrianglesCount(), 1u);
+    EXPECT_FLOAT_EQ(info.getArea(), 4.0f);
 }
 
 TEST(PolygonInfoTest, StartsEmptyAndOwning) {
@@ -58,6 +71,29 @@
     EXPECT_FLOAT_EQ(info.getArea(), 3.0f);
 }
 
+TEST(PolygonInfoTest, TakesOverTrianglesAfterBorrowingQuads) {
+    V3F_C4B_T2F_Quad quads[2] = {unitQuad(0), unitQuad(2)};
+    PolygonInfo info;
+    info.setQuads(quads, 2);
+    const TrianglesCommand::Triangles handedOver = newTriangle(false);
+    info.setTriangles(handedOver);
+    // Taken over, not copied: the record holds the very same arrays.
+    EXPECT_EQ(info.triangles.verts, handedOver.verts);
+    EXPECT_EQ(info.triangles.indices, handedOver.indices);
+    expectOwnedTriangle(info);
+}
+
+TEST(PolygonInfoTest, BorrowsQuadsAfterOwningTriangles) {
+    V3F_C4B_T2F_Quad quads[2] = {unitQuad(0), unitQuad(2)};
+    PolygonInfo info = ownedTriangle(false);
+    info.setQuads(quads, 2);
+    EXPECT_FALSE(info.ownsVertices());
+    EXPECT_EQ(info.triangles.verts, &quads[0].tl);
+    EXPECT_EQ(info.getVertCount(), 8u);
+    EXPECT_EQ(info.getTrianglesCount(), 4u);
+    EXPECT_FLOAT_EQ(info.getArea(), 2.0f);
+}
+
 TEST(PolygonInfoTest, RefusesQuadCountsOutsideTheIndexTable) {
     V3F_C4B_T2F_Quad quads[10] = {};
     PolygonInfo info;
@@ -70,6 +106,16 @@
     }
     info.setQuads(quads, 9);
     EXPECT_EQ(info.getTrianglesCount(), 18u);
+
+    // A refused count must not cost an owning record its arrays either.
+    PolygonInfo owner = ownedTriangle(false);
+    const V3F_C4B_T2F* verts = owner.triangles.verts;
+    for (int count : {0, -1, 10}) {
+        SCOPED_TRACE(count);
+        owner.setQuads(quads, count);
+        EXPECT_EQ(owner.triangles.verts, verts);
+        expectOwnedTriangle(owner);
+    }
 }
 
 TEST(PolygonInfoTest, ClockwiseTrianglesHaveANegativeArea) {
@@ -98,6 +144,18 @@
     EXPECT_FLOAT_EQ(copy.getArea(), 1.0f);
 }
 
+TEST(PolygonInfoTest, ACopyOfAnOwningInfoSurvivesChangesToItsSource) {
+    V3F_C4B_T2F_Quad quad = unitQuad(0);
+    PolygonInfo source = ownedTriangle(false);
+    PolygonInfo copy(source);
+    EXPECT_NE(copy.triangles.verts, source.triangles.verts);
+    EXPECT_NE(copy.triangles.indices, source.triangles.indices);
+    // The source gives up its arrays here; a copy that shared them would read freed memory.
+    source.setQuad(&quad);
+    EXPECT_FLOAT_EQ(source.getArea(), 1.0f);
+    expectOwnedTriangle(copy);
+}
+
 TEST(PolygonInfoTest, SelfAssignmentChangesNothing) {
     PolygonInfo info = ownedTriangle(false);
     const V3F_C4B_T2F* verts = info.triangles.verts;
@@ -105,7 +163,24 @@
     // An assignment that freed its arrays before copying would read freed memory here.
     info = alias;
     EXPECT_EQ(info.triangles.verts, verts);
-    EXPECT_FLOAT_EQ(info.getArea(), 4.0f);
+    expectOwnedTriangle(info);
+}
+
+TEST(PolygonInfoTest, AssignmentReplacesTheTrianglesHeldBefore) {
+    V3F_C4B_T2F_Quad quad = unitQuad(0);
+    PolygonInfo borrowing;
+    borrowing.setQuad(&quad);
+    PolygonInfo owning = ownedTriangle(true);
+    owning = borrowing;
+    EXPECT_TRUE(owning.ownsVertices());
+    EXPECT_NE(owning.triangles.verts, &quad.tl);
+    EXPECT_EQ(owning.getVertCount(), 4u);
+    EXPECT_FLOAT_EQ(owning.getArea(), 1.0f);
+
+    borrowing = ownedTriangle(false);
+    expectOwnedTriangle(borrowing);
+    // The triangle's second vertex has x = 4; it must not land in the quad borrowed before.
+    EXPECT_FLOAT_EQ(quad.bl.vertices.x, 0.0f);
 }
 
 }  // namespace
